The upgrade controller tests end a run in only one way: a victory while a choice is on screen. A run can also be lost, and it can end in the second between a pick and the next queued choice, when nothing is on screen to close. A choice that still appeared then would open over a finished run. Cover both outcomes for the existing run-end test, which may then be listed once per outcome under another suite name, and for an end during the wait. Also check that the controller stops reporting a wait once the queued choice is shown, and after the last pick.

The run-end test calls `run->EndGame(true)` right after asserting that `IsShowing()` is true. That pins down one situation: the player wins while cards are on screen and another request sits in the queue. The checks after the call are good ones, since they look at the screen, the queue and the pause flag. What they cannot tell me is how the controller behaves when the run ends at a different moment or with a defeat.

The moment that matters most is the wait. After a pick, the controller resumes the game and, with requests queued, lets one second pass before it shows the next choice. During that second the game is running, so this is when a run is most likely to end. Nothing is on screen to close, and the pending choice is probably held by a frame task instead of `UpgradeQueue`. Code that only hides the screen, clears the queue and turns away later requests could therefore satisfy the existing test and still open a choice over the end screen.

An example shows the difference. Suppose three requests are made, the first is picked, and the run ends at once. A controller that forgot its pending wait would show the second request about one second later. The present test would not notice, because it ends the run before any pick, so no wait has begun. The new test ends the run just after the pick and lets 1.5 seconds go by. With that faulty controller `IsShowing()` would be true, and the test would fail.

The outcome is the second gap. `EndGame` takes a bool, and the controller's handler for the end of the run receives it too, so a branch that treats a defeat differently is easy to introduce. Today the value passed is `true`. I want both values to go through both situations, which makes four cases: victory and defeat, each with a choice on screen and each during the wait.

I considered looping over the two outcomes inside one test body, but a run ends once per scene, so each outcome needs a fresh scene and a fresh controller. A parameterised suite gives me that for free, and the file already names its draw cases through `testsupport::CaseName()`. The cost is that the existing test moves from `UpgradeControllerTest` to `RunEndTest` and is listed once as `Victory` and once as `Defeat`. Its checks stay as they are; only the argument of `EndGame` now comes from the parameter.

Both tests need a scene holding a `GameController` whose run has started. The setup has one subtle point, explained in its comment: `m_GameController` must be set before the controller wakes, so the run is created inside the `Load()` callback. Copying that into a second test would invite the two copies to drift apart. I move it, comment included, into `LoadAndStartRun()` on the new fixture and keep `run` as a member. The fixture derives from `UpgradeControllerTest`, so `a`, `b`, `c` and `all` remain available.

In the new test I queue two requests behind the first on purpose. After the pick, one of them is in its wait and another is still behind it, so the end of the run has to deal with both. I assert `IsWaiting()` before ending the run, because otherwise the test could pass without ever reaching the situation it is about. Afterwards the queue must be empty. Once the 1.5 seconds are over, nothing may be showing or waiting, the callback count must still be 1, and the three levels must add up to 1, all from the single pick.

I deliberately leave two things out of that test. I don't check the pause flag, because the pick has already resumed the game. Whatever the flag holds after `EndGame` is then up to `GameController`, and its own tests are probably the right place for it. I also don't check `IsWaiting()` immediately after `EndGame`. Whether the wait is cancelled at once or runs out without effect is an internal choice, and what the player sees is the same.

`IsWaiting()` deserves a little more attention in the queue test as well. The loop there asserts that it is true after a pick with more requests to come, but nothing asserts that it becomes false again. If it stayed true after the first wait, every present check in that loop would still hold. With the new lines, the value must be false at the start of rounds 1, 2 and 3, when a choice is on screen. It must also be false after the third pick, when no request is left.

Finally, the comment at the top of the file says that the end of the run closes all this down. That stays true, but it should now say that this holds for a run won or lost and that the wait is included, since those are the cases the tests cover. Production code needs no change: the controller's documented contract already says that waiting choices are dropped when the run ends, and these tests hold it to that.

@@ -3,8 +3,8 @@
  * generator, to check which upgrades may be offered and how often. The rest runs a scene:
  * ShowUpgrades() draws the options, pauses the game and opens the screen; a pick raises the level,
  * calls back, resumes the game and, if requests are queued, starts a one-second wait before the
- * next is shown. The end of the run closes all this down, and a request with nothing to offer or
- * no screen must not leave the game paused.
+ * next is shown. The end of the run, won or lost, closes all this down, the wait included, and a
+ * request with nothing to offer or no screen must not leave the game paused.
  */
 #include "game/upgrades/UpgradeController.h"
 
@@ -176,6 +176,7 @@
 
     for (int request = 1; request <= 3; ++request) {
         SCOPED_TRACE(request);
+        EXPECT_FALSE(controller->IsWaiting()) << "the wait is over once the choice is on screen";
         ASSERT_TRUE(controller->IsShowing());
         EXPECT_TRUE(paused->Value());
         Pick(Shown()[0]);
@@ -190,6 +191,7 @@
         EXPECT_FALSE(paused->Value());
         RunFor(0.15f);
     }
+    EXPECT_FALSE(controller->IsWaiting()) << "no request is left to wait for";
     EXPECT_EQ(callbacks, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(controller->UpgradeQueue.empty());
     RunFor(1.5f);
@@ -275,17 +277,34 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bought keeps its level in stored settings"));
 }
 
-TEST_F(UpgradeControllerTest, TheRunsEndClosesTheChoiceAndDropsTheWaitingOnes) {
+// ---- the end of the run ----
+
+struct RunEndCase {
+    const char* name;
+    bool success;
+};
+
+const RunEndCase c_RunEndCases[] = {{"Victory", true}, {"Defeat", false}};
+
+class RunEndTest : public UpgradeControllerTest, public ::testing::WithParamInterface<RunEndCase> {
+protected:
+    // Loads the scene with a run in it and starts the run.
+    void LoadAndStartRun() {
+        // The run is created in this callback because m_GameController has to be set before the
+        // controller wakes.
+        Load([this](game::UpgradeController& upgrades) {
+            run = &upgrades.GetScene().CreateObject("Run").AddComponent<game::GameController>();
+            run->m_GamePaused = paused;
+            upgrades.m_GameController = run;
+        });
+        Frames(1);
+        run->StartGame();
+    }
     game::GameController* run = nullptr;
-    // The run is created in this callback because m_GameController has to be set before the
-    // controller wakes.
-    Load([&](game::UpgradeController& upgrades) {
-        run = &upgrades.GetScene().CreateObject("Run").AddComponent<game::GameController>();
-        run->m_GamePaused = paused;
-        upgrades.m_GameController = run;
-    });
-    Frames(1);
-    run->StartGame();
+};
+
+TEST_P(RunEndTest, TheRunsEndClosesTheChoiceAndDropsTheWaitingOnes) {
+    LoadAndStartRun();
     bool called = false;
     controller->ShowUpgrades(all, [&](UpgradeDataBase*) { called = true; });
     controller->ShowUpgrades(all);
@@ -294,7 +313,7 @@
     engine::LogCapture log;
     // Closing the choice here must not resume the game as a pick does: the end of the run keeps
     // the pause.
-    run->EndGame(true);
+    run->EndGame(GetParam().success);
     EXPECT_FALSE(controller->IsShowing());
     EXPECT_TRUE(controller->UpgradeQueue.empty());
     EXPECT_TRUE(paused->Value()) << "the run's end holds the game";
@@ -307,6 +326,27 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(a->Level() + b->Level() + c->Level(), 0);
 }
+
+TEST_P(RunEndTest, TheRunsEndDuringTheWaitDropsTheChoiceThatWasDue) {
+    LoadAndStartRun();
+    int called = 0;
+    // After the first pick one request is in its wait and another is still behind it.
+    for (int request = 0; request < 3; ++request)
+        controller->ShowUpgrades(all, [&](UpgradeDataBase*) { ++called; });
+    Pick(Shown()[0]);
+    ASSERT_TRUE(controller->IsWaiting());
+
+    run->EndGame(GetParam().success);
+    EXPECT_TRUE(controller->UpgradeQueue.empty());
+    // Longer than the one-second wait, so a choice that was still due would show up.
+    RunFor(1.5f);
+    EXPECT_FALSE(controller->IsShowing()) << "no choice opens over a finished run";
+    EXPECT_FALSE(controller->IsWaiting());
+    EXPECT_EQ(called, 1) << "only the pick made before the end";
+    EXPECT_EQ(a->Level() + b->Level() + c->Level(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RunEndTest, ::testing::ValuesIn(c_RunEndCases), testsupport::CaseName());
 
 TEST_F(UpgradeControllerTest, WithoutAChoiceScreenNothingPausesAndItIsReported) {
     // The capture starts before Load(), so a report made while the scene wakes is caught as well
